Loading a picture whose sides are not powers of two builds a second, fully padded copy of it in memory. For a large picture that copy can be several times the size of the picture itself, and both exist at once. When there is no OpenGL context to upload to, the copy is still built and then thrown away. Loading should need only a small amount of working memory beyond the picture when it is too large for an atlas page or batching is off, and should do no padding work without a context. Texture contents, covered extents and atlas behaviour must stay exactly as they are.

The cost sits in `load`. As soon as either side fails `isPowerOfTwo`, it calls `padImage`, which allocates the whole padded texture with `new[]`, and only then frees the caller's buffer. While the rows are being copied, the picture and its padded version are both alive. That padded version then goes to `uploadTexture` in one call and is deleted at the end of the function.

The numbers get unpleasant quickly. A 600 x 600 picture holds 1,440,000 bytes, and its 1024 x 1024 padded copy holds 4,194,304. The drawers accept sides up to 16384, so a 9000 x 9000 picture is legal where the driver allows it. It holds 324,000,000 bytes, and its padded copy holds 1,073,741,824, more than three times as much, on top of the picture.

The second waste is the `upload` flag. The padding branch runs before `if (upload)`, so a picture loaded without a context gets the full allocation and copy, and the result goes straight to `delete[]`. All the caller keeps from that work is `extentU` and `extentV`, which are plain divisions and need no pixels. `OpenGLDrawer` checks `window.isOpen()` before asking `holds`, so loading before a window exists is probably an ordinary path.

OpenGL does not need the padded image in one piece. `glTexImage2D` with null texels reserves the storage, and `glTexSubImage2D` can fill it a few rows at a time. I therefore pad a band of 64 rows into a reusable buffer, send it, and move on to the next band. For the 600 x 600 picture the buffer is 1024 * 4 * 64 = 262,144 bytes and is sent 16 times. For the 9000 x 9000 picture it is 4,194,304 bytes, sent 256 times. The buffer depends on the padded width and the band height, not on how tall the picture is.

I considered uploading the picture as it stands and then filling the right and bottom margins as separate rectangles. That saves copying the picture's own rows, but the right margin can be nearly as wide as the picture, so it would need banding too, and there would be three cases to keep correct instead of one. Bands across the full texture width treat the picture, the right margin and the rows below it alike.

The padding rule must not exist twice. `padImage` is a public function with its own tests, so it has to remain and give the same bytes. I move the rule into a file-local `padRows`, which writes any run of rows of the padded picture. `padImage` becomes an allocation plus one call for all the rows, and the banded upload calls `padRows` once per band. If the two ways of padding shared no code, a picture's edge could look different depending on which path loaded it.

Inside `padRows` the source row is the smaller of the requested row and `height - 1`. The present code copies the already padded last row downwards, whereas the new code pads that last row again for each row below the picture. Both give the same bytes, because the right margin is derived only from the alpha of the row's last pixel. The second form matters for bands, since a band that lies entirely below the picture has no earlier padded row in its buffer to copy from.

Empty pictures need care. Today the buffer is value-initialised, and `padImage` returns it untouched when a side is 0. I drop the value initialisation, because every other picture overwrites the whole buffer anyway, so `padRows` clears its rows explicitly when `width` or `height` is 0. `padImage(pixel, 0, 1, 2, 2)` therefore still gives 16 zero bytes and never reads an alpha in front of a row.

The atlas is the reason I cannot drop the whole padded copy everywhere. `atlas->add` takes the full texture's texels and builds the entry's one-texel border from them, and for a padded picture that border includes padding. A picture that may enter a page therefore keeps the present route through `padImage`, `uploadTexture` and `attachToAtlas`. These pictures are small: at the 512 limit the padded copy is at most 512 x 512 x 4 bytes, or 1 MB.

To choose the route, `load` has to know the entry limit that `open` gives the atlas, the smaller of `AtlasMaxEntry` and half the page size. I put that expression in `atlasEntryLimit`, and `open` and `load` both use it, with `load` passing `atlas->getPageSize()`. The atlas refuses anything larger than the limit on either side, so skipping `attachToAtlas` for such a picture loses nothing, and `inAtlas` is already false in the freshly built `Picture`. Without an atlas the limit is 0, which sends padded pictures of any real size through the bands. Pictures that need no padding are uploaded directly, as now.

`uploadTexture` creates the texture, sets the filters and wrapping, and unbinds it. The banded upload needs the same setup but with the texture still bound, so I move the creation into `createBoundTexture` and leave `uploadTexture` as that call followed by the unbind. Its signature and result stay the same. That matters because `Framebuffers` calls it with null texels, and the glyph code depends on its non-clamping form.

Taking the 600 x 600 picture through both versions shows where the band edges matter. Today rows 0 to 599 are copied and padded, and rows 600 to 1023 repeat row 599. With bands, the one starting at row 576 holds 24 picture rows followed by 40 repeats of row 599, and the six bands after it hold only repeats. The extents are 600 / 1024 = 0.5859375 on both axes either way. With `upload` false, the result still carries those extents and texture 0, but no padding is done at all.

The ownership of `pixels` stays simple. On the banded route the caller's buffer is read until the last band has been sent, and the existing `delete[] pixels` at the end of `load` frees it. On the atlas route the buffer is swapped for the padded copy, as it is now, and the same line frees that copy. The band itself is a `std::vector`, so it goes away when the upload returns.

A test should compare the texture read back after loading a picture such as 600 x 600 with the output of `padImage` for the same pixels, byte for byte, ideally with a different alpha at the end of each row. That pins down the mixed band at row 576 and the bands below the picture. A picture whose padded height is under 64, loaded with batching off, would cover the single short band. The existing `padImage` cases, including the empty one, already guard the shared row rule.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 // Atlas pages: one holds the small pictures of a play field several times over (every
 // new screen loads its own copies), and a narrow page keeps a tile's rows close together
@@ -14,6 +16,37 @@
 static const unsigned AtlasMaxPages = 4;
 static const unsigned AtlasMaxEntry = 512;
 
+// A padded picture that no page takes goes to OpenGL this many rows at a time, so that
+// loading it never needs a second, larger copy of it in memory.
+static const unsigned UploadBandRows = 64;
+
+// The largest side of an entry in an atlas with pages of that size.
+static unsigned atlasEntryLimit(unsigned pageSize)
+{
+    return std::min(AtlasMaxEntry, pageSize / 2);
+}
+
+// Writes rowCount rows of the padded picture to out, starting with its row firstRow.
+static void padRows(unsigned char* out, const unsigned char* pixels, unsigned width, unsigned height,
+                    unsigned paddedWidth, unsigned firstRow, unsigned rowCount)
+{
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    size_t paddedRowBytes = static_cast<size_t>(paddedWidth) * 4;
+    // An empty picture has no edge to repeat: the padding is transparent black.
+    if (width == 0 || height == 0) {
+        memset(out, 0, paddedRowBytes * rowCount);
+        return;
+    }
+    for (unsigned i = 0; i < rowCount; ++i, out += paddedRowBytes) {
+        // Below the picture its last row is repeated.
+        size_t row = std::min(firstRow + i, height - 1);
+        memcpy(out, pixels + row * rowBytes, rowBytes);
+        // The last byte of the row is its last pixel's alpha: a transparent edge pads
+        // with transparent black, an opaque one with opaque white.
+        memset(out + rowBytes, out[rowBytes - 1], paddedRowBytes - rowBytes);
+    }
+}
+
 PictureTextures::PictureTextures() : maxTextureSide(0)
 {
     for (Picture& glyph : glyphs)
@@ -44,26 +77,14 @@
                                          unsigned paddedWidth, unsigned paddedHeight)
 {
     // 16384 x 16384 x 4 bytes is past 32 bits: sizes in size_t.
-    size_t rowBytes = static_cast<size_t>(width) * 4;
     size_t paddedRowBytes = static_cast<size_t>(paddedWidth) * 4;
-    unsigned char* padded = new unsigned char[paddedRowBytes * paddedHeight]();
-    // An empty picture has no edge to repeat: the padding stays transparent black.
-    if (width == 0 || height == 0)
-        return padded;
-    for (size_t row = 0; row < height; ++row) {
-        unsigned char* out = padded + row * paddedRowBytes;
-        memcpy(out, pixels + row * rowBytes, rowBytes);
-        // The last byte of the row is its last pixel's alpha: a transparent edge pads
-        // with transparent black, an opaque one with opaque white.
-        memset(out + rowBytes, out[rowBytes - 1], paddedRowBytes - rowBytes);
-    }
-    for (size_t row = height; row < paddedHeight; ++row)
-        memcpy(padded + row * paddedRowBytes, padded + (height - 1) * paddedRowBytes, paddedRowBytes);
+    unsigned char* padded = new unsigned char[paddedRowBytes * paddedHeight];
+    padRows(padded, pixels, width, height, paddedWidth, 0, paddedHeight);
     return padded;
 }
 
-unsigned PictureTextures::uploadTexture(const unsigned char* texels, unsigned width, unsigned height,
-                                        bool clampToEdge)
+// A new texture, left bound for the caller to fill or unbind.
+static GLuint createBoundTexture(const unsigned char* texels, unsigned width, unsigned height, bool clampToEdge)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -75,6 +96,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    return texture;
+}
+
+// The texture that uploading padImage's whole copy would give, padded band by band.
+static unsigned uploadPadded(const unsigned char* pixels, unsigned width, unsigned height,
+                             unsigned paddedWidth, unsigned paddedHeight)
+{
+    GLuint texture = createBoundTexture(nullptr, paddedWidth, paddedHeight, true);
+    size_t paddedRowBytes = static_cast<size_t>(paddedWidth) * 4;
+    std::vector<unsigned char> band(paddedRowBytes * std::min(UploadBandRows, paddedHeight));
+    for (unsigned row = 0; row < paddedHeight; row += UploadBandRows) {
+        unsigned rows = std::min(UploadBandRows, paddedHeight - row);
+        padRows(band.data(), pixels, width, height, paddedWidth, row, rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, paddedWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+unsigned PictureTextures::uploadTexture(const unsigned char* texels, unsigned width, unsigned height,
+                                        bool clampToEdge)
+{
+    GLuint texture = createBoundTexture(texels, width, height, clampToEdge);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -91,7 +135,7 @@
     while (pageSize > static_cast<unsigned>(maxTextureSize) && pageSize > 256)
         pageSize /= 2;
     if (batching)
-        atlas.reset(new TextureAtlas(pageSize, AtlasMaxPages, AtlasMaxEntry < pageSize / 2 ? AtlasMaxEntry : pageSize / 2));
+        atlas.reset(new TextureAtlas(pageSize, AtlasMaxPages, atlasEntryLimit(pageSize)));
 }
 
 bool PictureTextures::holds(unsigned width, unsigned height) const
@@ -109,18 +153,28 @@
                     TextureAtlas::Entry()};
     unsigned textureWidth = width;
     unsigned textureHeight = height;
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
+    bool needsPadding = !isPowerOfTwo(width) || !isPowerOfTwo(height);
+    if (needsPadding) {
         textureWidth = powerOfTwo(width);
         textureHeight = powerOfTwo(height);
-        unsigned char* padded = padImage(pixels, width, height, textureWidth, textureHeight);
-        delete[] pixels;
-        pixels = padded;
         picture.extentU = static_cast<float>(width) / textureWidth;
         picture.extentV = static_cast<float>(height) / textureHeight;
     }
     if (upload) {
-        picture.texture = uploadTexture(pixels, textureWidth, textureHeight, true);
-        attachToAtlas(picture, pixels, textureWidth, textureHeight, false);
+        unsigned entryLimit = atlas ? atlasEntryLimit(atlas->getPageSize()) : 0;
+        if (needsPadding && (width > entryLimit || height > entryLimit)) {
+            picture.texture = uploadPadded(pixels, width, height, textureWidth, textureHeight);
+        } else {
+            // The border of an atlas entry is taken from the padding, so a picture that
+            // may go into a page is padded in memory.
+            if (needsPadding) {
+                unsigned char* padded = padImage(pixels, width, height, textureWidth, textureHeight);
+                delete[] pixels;
+                pixels = padded;
+            }
+            picture.texture = uploadTexture(pixels, textureWidth, textureHeight, true);
+            attachToAtlas(picture, pixels, textureWidth, textureHeight, false);
+        }
     }
     delete[] pixels;
     return picture;
